The JPEG codec tests spell out the same two pieces of comparison code several times. Turning a decoded Netpbm reference into bytes of our own channel order is written three times, in slightly different ways, and the average difference per sample between two pictures is also worked out by hand in three tests. A later correction to one copy can easily miss the others, and the loops hide what each test checks. Each of the two calculations should exist once in this test file and be used wherever it is needed. Every check and tolerance must stay as it is.

The tests compare our reader with djpeg, and djpeg writes Netpbm samples in red, green, blue order while `ie24RGB` holds blue, green, red bytes. Each comparison therefore has to reverse the channels of every pixel first. `ReferenceDecode` does it with a loop that steps by `p.channels`, the reduced reading test does it with a loop fixed at three channels, and `ReferenceBytes` does it a third time with a separate branch for one channel. All three mean the same thing.

The second repetition is the mean absolute difference. The test that writes files for other tools, the eighth-size test and the photo test each declare `sum`, add up `std::abs` over all samples and divide by the array size inside the expectation. The loops differ only in the name of the first array, `g` or `got`, and in whether the size is cast to `double` explicitly. In the first test `sum` is already a `double`, so the division there is floating-point too, and one function can serve all three.

For the channel order I keep the name `ReferenceBytes`, because it already says what is needed, and I give it the general loop from `ReferenceDecode`. That loop needs no branch for grey: with `channels` equal to 1, the inner loop runs once with `c` equal to 0 and copies the sample. The function has to move above `ReferenceDecode`, since C++ needs the declaration before the call. Its old comment speaks of a 1/8 decode, which is too narrow once full-size references go through it, so the new comment speaks of a Netpbm reference in general.

A small example shows that the results agree. A colour pixel with samples 10, 20, 30 gives the bytes 30, 20, 10 in all three present loops, and it gives the same from the shared one. Two grey samples 7 and 9 come out as 7, 9 from the one-channel branch of the old `ReferenceBytes`, and also from the general loop, which steps by one. An empty reference has no samples, so the outer loop never runs, even though `channels` is 0 in a default `TNetpbm`.

The loop in the reduced reading test assumes three channels without checking. Given three grey samples 7, 8, 9, it would treat them as one pixel and return 9, 8, 7, whereas the general loop returns 7, 8, 9. I expect that djpeg always returns colour for that test's picture, so this does not affect its result today. It is still a good reason to take the channel count from the reference and not to repeat the number 3.

For the average I add `MeanDiff`, named and shaped after `MaxDiff` from the shared test helpers, which returns 256 when the sizes differ. I follow that convention, so unequal arrays give a value above any byte difference instead of an out-of-range read. The eighth-size and photo tests assert equal sizes just before they compare, and so does the writing test, so none of them reaches that case. I keep those assertions, because a size mismatch reported with both sizes is clearer than a mean of 256.

As an example, take `got` holding 10 and 20 and `expected` holding 12 and 20. The present loop accumulates 2 and divides by 2, which gives 1.0, and `MeanDiff` does the same arithmetic in the same order. Two empty arrays give 0.0 divided by 0.0, which is NaN, both before and after. A less-or-equal or less-than expectation on NaN fails, so an empty decode still cannot pass as a close match. I do not want a special case that returns 0 there, because it would weaken the check.

The eighth-size test has one small difference in control flow. It computes `sum` before it looks at `c.meanDifference`, although the value is only used in the branch that allows a tolerance. With the function call inside that branch, the byte-for-byte cases go straight to `MaxDiff`. Both branches expect what they expect today, and the limits 2.5, 12.0 and 5.0 also stay where they are, next to the test they belong to.

I considered moving the two functions into the shared image test helpers, where `MaxDiff` is declared. That would change a header and its implementation for the sake of code that I only know to be repeated here, so they stay local. I also considered merging the djpeg calls themselves, but they differ in scale, output name and accepted exit status. One wrapper for all of them would need several parameters and would make the tests harder to read.

No new test case is needed, because the existing comparisons exercise both functions directly. The exact comparisons with `MaxDiff` would fail at once if the channel order were wrong on colour references, and they cover grey references as well. The tolerance checks cover `MeanDiff` on real decodes. The includes stay the same, since the functions use only `std::vector` and `std::abs`, which the file uses already.

@@ -71,6 +71,25 @@
   TIEPixelKind kind;
 };
 
+// The samples of an 8-bit Netpbm reference in our byte order (BGR for colour, grey as it is).
+std::vector<uint8_t> ReferenceBytes(const TNetpbm& p)
+{
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < p.samples.size(); i += p.channels)
+    for (int c = p.channels - 1; c >= 0; --c) bytes.push_back(static_cast<uint8_t>(p.samples[i + c]));
+  return bytes;
+}
+
+// Mean absolute difference per sample between two byte arrays of the same size (256 when sizes
+// differ, as MaxDiff gives; not a number, which no comparison accepts, when both are empty).
+double MeanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  if (a.size() != b.size()) return 256;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / static_cast<double>(a.size());
+}
+
 // Decodes x.jpg with an independent decoder into raw bytes of our kind's layout.
 std::vector<uint8_t> ReferenceDecode(const std::string& jpg, TIEPixelKind kind)
 {
@@ -85,11 +104,7 @@
     return ReadFile(out);
   }
   EXPECT_EQ(RunTool({"djpeg", "-pnm", "-outfile", out, jpg}), 0);
-  const TNetpbm p = ReadNetpbm(out);
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < p.samples.size(); i += p.channels)
-    for (int c = p.channels - 1; c >= 0; --c) bytes.push_back(static_cast<uint8_t>(p.samples[i + c]));  // BGR
-  return bytes;
+  return ReferenceBytes(ReadNetpbm(out));
 }
 
 TEST(JpegCodecTest, ReadsWhatOtherToolsWrite)
@@ -172,9 +187,7 @@
     } else {
       const std::vector<uint8_t> g = Rgba8(got);
       ASSERT_EQ(g.size(), expected.size());
-      double sum = 0;
-      for (size_t i = 0; i < g.size(); ++i) sum += std::abs(int(g[i]) - int(expected[i]));
-      EXPECT_LT(sum / g.size(), c.kind == ie1g ? 12.0 : 5.0);
+      EXPECT_LT(MeanDiff(g, expected), c.kind == ie1g ? 12.0 : 5.0);
     }
   }
 }
@@ -310,11 +323,7 @@
     if (c.scale) djpeg.insert(djpeg.begin() + 1, {"-scale", c.scale});
     djpeg.push_back(jpg);
     ASSERT_EQ(RunTool(djpeg), 0);
-    const TNetpbm p = ReadNetpbm(ref);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < p.samples.size(); i += 3)
-      for (int ch = 2; ch >= 0; --ch) bytes.push_back(static_cast<uint8_t>(p.samples[i + ch]));
-    EXPECT_EQ(MaxDiff(Pixels(image), bytes), 0);
+    EXPECT_EQ(MaxDiff(Pixels(image), ReferenceBytes(ReadNetpbm(ref))), 0);
   }
 
   // Turned by its orientation tag after reducing.
@@ -342,19 +351,6 @@
 };
 
 class JpegEighthTest : public testing::TestWithParam<TEighthCase> {};
-
-// djpeg's 1/8 decode of a Netpbm reference, in our byte order (BGR for colour).
-std::vector<uint8_t> ReferenceBytes(const TNetpbm& p)
-{
-  std::vector<uint8_t> bytes;
-  if (p.channels == 1) {
-    for (int v : p.samples) bytes.push_back(static_cast<uint8_t>(v));
-    return bytes;
-  }
-  for (size_t i = 0; i < p.samples.size(); i += 3)
-    for (int ch = 2; ch >= 0; --ch) bytes.push_back(static_cast<uint8_t>(p.samples[i + ch]));
-  return bytes;
-}
 
 TEST_P(JpegEighthTest, MatchesTheDecodersEighth)
 {
@@ -389,12 +385,10 @@
   }
   const std::vector<uint8_t> got = Pixels(image), expected = ReferenceBytes(p);
   ASSERT_EQ(got.size(), expected.size());
-  double sum = 0;
-  for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(expected[i]));
   if (c.meanDifference == 0) {
     EXPECT_EQ(MaxDiff(got, expected), 0);
   } else {
-    EXPECT_LE(sum / static_cast<double>(got.size()), c.meanDifference);
+    EXPECT_LE(MeanDiff(got, expected), c.meanDifference);
   }
 }
 
@@ -592,9 +586,7 @@
     ASSERT_EQ(RunTool({"djpeg", "-pnm", "-scale", "1/8", "-outfile", ref, in}), 0);
     const std::vector<uint8_t> got = Pixels(image), expected = ReferenceBytes(ReadNetpbm(ref));
     ASSERT_EQ(got.size(), expected.size());
-    double sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(expected[i]));
-    EXPECT_LE(sum / static_cast<double>(got.size()), 2.5);
+    EXPECT_LE(MeanDiff(got, expected), 2.5);
   }
 }
 
